The fuzz target never lets the disk fail during a 'K' or 'L' transfer, so the write failure path of those two goes untested. For 'M' a full disk is simulated, but a write it refuses leaves no trace. A packet that should have been rejected could be sent to the full disk unnoticed, or a refused write could be passed over. We want the disk to fill up in the file transfers too, and refused writes checked as strictly as accepted ones in all three transfers. Inputs with the unused control bits at zero should keep their meaning.

The sink in `FileTransfer` appends whatever it gets and returns true, so `LogFileReads` can never be told that a write failed. The function even asserts `o != k32::LogFileReads::Outcome::WriteFailed`, which is correct for a disk that never fills but means that the outcome is excluded instead of exercised. `WriteFailed` is a declared outcome of that machine, meaning that the expected packet came and its data could not be written. A fuzz target for the log transfers should reach it.

`DataTransfer` does simulate a full disk, but its evidence is weak. When `full` is set, the lambda returns false before it touches `file`. From then on `file.size() == before` holds whatever the machine does, because nothing can enter the vector. The check looks as if it proves that nothing was sent to the disk, while it only proves that the sink kept nothing.

An example shows the gap. Take control byte 0x03, which selects 'M' on flash 2 with the disk full from frame 0, and a first frame whose first record is 5 while `LastRecordReceived` is 0. Suppose a faulty `OnReply` hands the records to the sink, gets false, and only then notices the gap and counts a problem. `o.saved` is false, `file` is still empty and `LastRecordReceived` is still 0, so the present checks accept it. The header promises that only accepted data goes to the sink, and this case breaks that promise silently.

The cause is that the harness observes the contents of the file, when what matters is what was handed to the sink. I therefore want the simulated disk to remember the bytes offered during one reply, whether it takes them or not, and to remember that it refused. With those two facts, a rejected packet must leave no bytes offered, and a refusal must coincide exactly with `WriteFailed`.

I put this in a small `Disk` struct that both transfers use. Adding a second flag to each lambda would also work, but then the same bookkeeping would exist twice, and the two functions could drift apart again as they have now. `Disk::Sink` returns the `k32::DataSink` that `OnReply` expects, and `NextReply` clears the offered bytes and sets whether the disk is full before each frame.

Keeping only the current packet instead of the whole file loses nothing. The existing comparisons only ever look at the part after `before`, and the sink only appends, so earlier bytes cannot change. `file.size() - before` is the number of bytes written for this reply, and that is now `packet.size()`. On a disk with room, `packet.empty()` says the same as `file.size() == before`, and on a full disk it says more.

The comparison of a packet with its frame moves into `CheckPacket`, which takes the offset at which the data starts: 10 for the file packets and 14 for the log records. The present sizes, 12 + N and 16 + N, are those offsets plus two trailing bytes, so one formula, `head + packet.size() + 2`, covers both. The helper also keeps the requirement that at least one byte was written. Because it runs on refused packets too, a failed write must have offered the whole data of the frame and not something else.

The order of the checks matters a little. `Frames` lets through frames as short as 5 bytes, while `Be32(frame, 3)` reads up to index 6. If a faulty machine accepted such a short frame, reading the number first would go past the end of the span. Calling `CheckPacket` first makes the target abort on a clear size check, since a valid frame then has at least 13 bytes for a file packet and 17 for a log packet.

For 'K' and 'L', the new failure branch checks that the disk really refused, that the data matches, and that the flash and the packet number are the expected ones. Then it returns, because the file has ended. I deliberately do not check `PacketCounter` after a failed write. The header says what `WriteFailed` means but not whether the counter moves, so a check on it would be a guess about the implementation. For 'M' the present code already requires `LastRecordReceived` and `ProblemCount` to be unchanged, and those checks stay.

After the failure branch, both functions check that `disk.refused` is false. This is the other half of the rule: a machine that gets false from the sink and reports anything else aborts the target. The old check that `WriteFailed` cannot occur with a working disk survives as well, because `refused` can only become true when `full` is true. The sink itself also checks that no write follows a refused one. `NextReply` leaves `refused` alone, since a refusal ends the transfer anyway.

The frame from which the disk is full has to come from the input. For commands 'K' and 'L' the control byte uses its two lowest bits for the command and bit 2 for the flash, and the upper five bits are passed nowhere. I use them for this, so neither the frame format nor the input layout changes and the 'M' cases keep their reading.

The value zero needs care. If it meant a disk full from frame 0, then control byte 0x00, the most natural 'K' input, would change from a normal transfer into one that fails on its first accepted packet. Saved inputs of that kind, if there are any, would lose most of their coverage. So for the file transfers zero means that the disk never fills, and a value n from 1 to 31 means that it is full from frame n - 1. Inputs that happen to have the upper bits set do change, which I accept because those bits had no meaning before.

Take control byte 0x08 and a 13-byte frame for flash 2 with packet number 0 and one data byte. Today the bits above the flash are ignored, and if the frame is accepted its byte is written and the transfer goes on. With the new reading the upper bits are 1, so the disk is full from frame 0. The same frame must now give `WriteFailed`, with one byte offered that equals the byte at index 10, and 10 + 1 + 2 matches its 13 bytes. With control byte 0x00 the frame behaves as it does today.

Earlier faults need no separate test here, since this target is itself the test. Useful seeds would be an accepted 'K' and 'L' packet with the disk full at once, the same with the disk full one frame later, and an 'M' packet out of sequence on a full disk. The last one should pass with no bytes offered. The opening comment also has to change, because it ties the refused write to 'M' only.

@@ -1,11 +1,11 @@
 // Fuzz target: the replies of the log transfers ('K', 'L', 'M'). The first
-// byte chooses the command, the log flash and when the window asks for the
-// next log (or, for 'M', when the disk refuses a write); the rest is a run
-// of reply frames, each after its 16-bit length. Whatever the replies, only
-// packets that continue the file or the records written so far are written,
-// the requests that follow are the ones the protocol has, a log gives up
-// after its 21st problem in a row, and a write that fails ends the log with
-// nothing asked again.
+// byte chooses the command, the log flash and from which frame the disk is
+// full (or, for 'M', when the window asks for the next log instead); the
+// rest is a run of reply frames, each after its 16-bit length. Whatever the
+// replies, only packets that continue the file or the records written so far
+// are handed to the disk, full or not, the requests that follow are the ones
+// the protocol has, a log gives up after its 21st problem in a row, and a
+// write that fails ends the transfer with nothing asked again.
 #include "transfer/ReadSteps.h"
 
 #include <algorithm>
@@ -28,6 +28,42 @@
     return (uint32_t{f[at]} << 24) | (uint32_t{f[at + 1]} << 16) | (uint32_t{f[at + 2]} << 8) | f[at + 3];
 }
 
+// The disk behind the sink. It keeps the bytes handed over during one reply
+// whether it takes them or not, so a refused write can be checked like any
+// other.
+struct Disk {
+    std::vector<uint8_t> packet;
+    bool full = false;
+    // A write was refused; it stays set, as that write ends the transfer.
+    bool refused = false;
+
+    // Called before each reply.
+    void NextReply(bool isFull)
+    {
+        packet.clear();
+        full = isFull;
+    }
+
+    k32::DataSink Sink()
+    {
+        return [this](std::span<const uint8_t> d) {
+            // Nothing is written after a write that failed.
+            Check(!refused);
+            packet.insert(packet.end(), d.begin(), d.end());
+            refused = full;
+            return !full;
+        };
+    }
+};
+
+// The bytes handed to the disk are all the data of the frame: from byte
+// `head` up to the two bytes of the CRC, and at least one.
+void CheckPacket(const std::vector<uint8_t>& packet, std::span<const uint8_t> frame, size_t head)
+{
+    Check(!packet.empty() && frame.size() == head + packet.size() + 2);
+    Check(std::equal(packet.begin(), packet.end(), frame.subspan(head).begin()));
+}
+
 // The frames of the input, as the receiver hands them over (5 to 1500 bytes).
 std::vector<std::span<const uint8_t>> Frames(const uint8_t* data, size_t size)
 {
@@ -43,30 +79,35 @@
     return frames;
 }
 
-void FileTransfer(uint8_t command, uint8_t flash, const std::vector<std::span<const uint8_t>>& frames)
+void FileTransfer(uint8_t command, uint8_t flash, size_t failAt, const std::vector<std::span<const uint8_t>>& frames)
 {
     k32::LogFileReads reads;
     reads.Begin(command, flash);
-    std::vector<uint8_t> file;
-    const k32::DataSink write = [&file](std::span<const uint8_t> d) {
-        file.insert(file.end(), d.begin(), d.end());
-        return true;
-    };
-    for (const auto& frame : frames) {
+    Disk disk;
+    const k32::DataSink write = disk.Sink();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
         const uint32_t expected = reads.PacketCounter;
-        const size_t before = file.size();
+        disk.NextReply(i >= failAt);
         const k32::LogFileReads::Outcome o = reads.OnReply(frame, write);
+        if (o == k32::LogFileReads::Outcome::WriteFailed) {
+            // Only the packet expected reaches the disk, and the file ends.
+            Check(disk.refused);
+            CheckPacket(disk.packet, frame, 10);
+            Check(frame[2] == flash && Be32(frame, 3) == expected);
+            return;
+        }
+        // A refused write is never passed over.
+        Check(!disk.refused);
         const k32::LinkRequest next = reads.Request(1);
         Check(next.command == command && next.typeByte == flash && next.length == 0 && next.value == reads.PacketCounter);
         if (o == k32::LogFileReads::Outcome::Again) {
-            Check(file.size() == before && reads.PacketCounter == expected);
+            Check(disk.packet.empty() && reads.PacketCounter == expected);
             continue;
         }
-        Check(o != k32::LogFileReads::Outcome::WriteFailed);
         // 12 + N bytes, the flash and packet expected, N written from byte 10.
+        CheckPacket(disk.packet, frame, 10);
         Check(frame[2] == flash && Be32(frame, 3) == expected && reads.PacketCounter == expected + 1);
-        Check(frame.size() == 12 + (file.size() - before) && file.size() > before);
-        Check(std::equal(file.begin() + static_cast<long>(before), file.end(), frame.begin() + 10));
         if (o == k32::LogFileReads::Outcome::Last)
             return;
     }
@@ -76,35 +117,32 @@
 {
     k32::LogDataReads reads;
     reads.Begin(flash, 33, 1000);
-    std::vector<uint8_t> file;
-    bool full = false;
-    const k32::DataSink write = [&file, &full](std::span<const uint8_t> d) {
-        if (full)
-            return false;
-        file.insert(file.end(), d.begin(), d.end());
-        return true;
-    };
+    Disk disk;
+    const k32::DataSink write = disk.Sink();
     for (size_t i = 0; i < frames.size(); ++i) {
         const auto& frame = frames[i];
         const uint32_t last = reads.LastRecordReceived;
         const uint32_t problems = reads.ProblemCount;
-        const size_t before = file.size();
-        full = i >= failAt;
+        disk.NextReply(i >= failAt);
         const k32::LogDataReads::Outcome o = reads.OnReply(frame, write, i == nextLogAt);
         if (o.end == k32::LogDataReads::End::WriteFailed) {
             // Only a packet that continues the records reaches the disk.
-            Check(full && !o.saved && file.size() == before && reads.LastRecordReceived == last);
+            Check(disk.refused && !o.saved && reads.LastRecordReceived == last);
             Check(reads.ProblemCount == problems);
+            CheckPacket(disk.packet, frame, 14);
             Check(frame[2] == flash && Be32(frame, 3) == last + 1);
             return;
         }
+        // A refused write is never passed over, nor counted as a problem.
+        Check(!disk.refused);
         if (o.saved) {
             Check(o.from == last + 1 && o.to >= o.from && o.to - o.from <= 122 && reads.LastRecordReceived == o.to);
-            Check(frame[2] == flash && frame.size() == 16 + (file.size() - before) && file.size() > before);
-            Check(std::equal(file.begin() + static_cast<long>(before), file.end(), frame.begin() + 14));
+            // 16 + N bytes, the flash expected, N written from byte 14.
+            CheckPacket(disk.packet, frame, 14);
+            Check(frame[2] == flash);
             Check(reads.ProblemCount == 0);
         } else {
-            Check(file.size() == before && reads.LastRecordReceived == last);
+            Check(disk.packet.empty() && reads.LastRecordReceived == last);
         }
         Check(reads.ProblemCount <= 21);
         if (o.end == k32::LogDataReads::End::TooManyProblems)
@@ -129,12 +167,16 @@
     const uint8_t control = data[0];
     const uint8_t flash = (control & 0x04) ? 3 : 2;
     const auto frames = Frames(data + 1, size - 1);
+    // For 'K' and 'L' the upper bits name the frame from which the disk is
+    // full, counted from 1; with 0 it never is.
+    const size_t upper = control >> 3;
+    const size_t fileFailAt = upper == 0 ? SIZE_MAX : upper - 1;
     switch (control & 0x03) {
     case 0:
-        FileTransfer('K', flash, frames);
+        FileTransfer('K', flash, fileFailAt, frames);
         break;
     case 1:
-        FileTransfer('L', flash, frames);
+        FileTransfer('L', flash, fileFailAt, frames);
         break;
     case 2:
         // The next log is asked for at a frame the control byte names (or never).
